The PROJ comparisons check the inverse conversions less strictly than they appear to. A NaN longitude can pass the angle checks, and in the geocentric sweep the longitude and height still hold the expected values when the inverse is called, so an answer that is never written would look perfect. That sweep also promises a round trip it does not make, and it runs on GRS80 alone.

Make such failures visible in the inverse checks. Run the geocentric comparison on all three ellipsoids, including the kernel's own round trip, and have its failures name the ellipsoid. Existing bounds must not be loosened.

The inverse checks in this test all reduce two angle errors to one number with `std::max(std::fabs(latitude error), std::fabs(longitude error))` and hand it to a `Worst`. `Worst` is built to keep a NaN as the worst value, so that any bound then fails. The reduction in front of it undoes that for one of the two angles.

The cause is how `std::max` treats NaN. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN latitude error comes first and survives. A NaN longitude error comes second and is dropped, leaving the latitude error alone. With a latitude error of 0 and a longitude of NaN, the present expression gives 0, which `Worst` ignores, and the point counts as perfect.

The grid series sweep is partly protected, because the ground distance it computes from the same `b` and `l` goes through `std::hypot`, which gives NaN there. That covers the inverse from the oracle's position but not the forward and inverse pair held in `back`. The exact projection's `inv` and the geocentric `ang` have no such second measure for the longitude.

I want one small function for this, `angle_error`, which returns NaN if either error is NaN and otherwise the larger one. Swapping the arguments of `std::max` would only move the hole to the latitude. Changing `Worst` cannot help either, since the NaN is gone before `Worst` is called. With the function in place, the example above gives NaN, `Worst` keeps it, and `EXPECT_LT` fails.

The second weakness is stale values. In the geocentric sweep `lam` and `h` are initialised with the input longitude and height for the forward call. Before the inverse call only `phi` is set to 0.0, because a latitude of exactly 0 is how `bxtran_compute` is asked for the inverse. The other two still hold exactly what the check expects to get back.

Take latitude 60, longitude 7 and height 500. If the inverse computed the latitude correctly but left the longitude and height alone, the present comparison would see a longitude error of 0 and a height error of 0. If both start at 0 instead, the same fault shows as a longitude error of 7 degrees, or 25200 seconds of arc, and a height error of 500 m. Zero happens to be the right answer for the height 0 case, but the other four heights expose the fault.

I considered starting the longitude and height at NaN, which would leave no coincidence at all. They are reference parameters that also serve as inputs in the other direction, though, and the exported function documents a range check on longitude, so a NaN could be refused for a reason that has nothing to do with the inverse. Zero is inside every documented range and is enough here. The grid series inverse from the oracle's position has a similar weakness: `b` and `l` still hold the answers of the round trip just before it. Resetting both to 0 closes that, and they are pure outputs in that direction.

The third gap is between the comment and the code. The comment above the geocentric test promises both directions against the oracle and the round trip, but the inverse is only ever fed `r.xyz`, the oracle's coordinates. The kernel's own X, Y and Z are compared with the oracle and then overwritten. Correcting the comment would be cheaper, but the check is worth having.

It is worth having because the two directions have very different bounds. Forward is allowed 1e-4 m, while the inverse is held to 1e-7 seconds of arc, which is about 3 micrometres on the ground. A forward error of 0.05 mm northward passes today. Fed back through the inverse, it appears as roughly 1.6e-6 seconds of arc, well beyond any bound of that order. So the round trip catches a forward fault that the separate comparisons let through.

For the round trip bounds I take twice those of the inverse: 2e-7 seconds of arc and 2e-4 m in height. The inverse may use its whole allowance, and the rest is room for the forward step. Geographic to geocentric is a closed formula, so its error is probably at rounding level and the room is ample. The existing three bounds stay at 1e-4 m, 1e-7 seconds of arc and 1e-4 m.

The last gap is the ellipsoid. The conversion takes `a` and `f` as arguments, yet the sweep passes only the GRS80 pair, written out once as numbers and once again inside the PROJ string. The constants for all three ellipsoids already sit in `kEllipsoids`, and the exact projection test loops over them. I loop over the same table and build the PROJ definition from the same entry, in a fixture method `cart` next to `make`. The kernel and the oracle then cannot drift apart through a constant typed twice. The semi-major axes and flattenings all lie within the limits documented for `bxtran`, so no status other than 0 is expected.

I keep a separate set of `Worst` values for each ellipsoid, with its own bounds and its own printed line. One set across all three would record only the largest error and hide which ellipsoid it came from until something failed. The failure text gets the ellipsoid number in front of the latitude, longitude and height, and the status assertions carry the same text, whereas today they say nothing about the position.

The equator stays out of the sweep. A forward call with latitude 0 would be taken as a request for the inverse, so the `continue` is necessary, and I say so in the comment. `euref89_to_geocentric` does include the equator, but it works with the chains' own flattening, and comparing that with this table would mix a question of constants into a test meant to compare only the mathematics.

The inverse now runs twice per point, so it goes into a helper, `geocentric_inverse`, that zeroes the three outputs, starts the status at -1 and returns it. It takes X, Y and Z by value, so neither the oracle's coordinates nor the kernel's can be altered by the call. The opening comment of the file also needs to say that the geocentric conversion is compared on the three ellipsoids. What the test pins down is then that both directions agree with PROJ on each ellipsoid, that they undo each other, and that a missing or NaN angle cannot pass as a right one.

@@ -1,8 +1,9 @@
 // The kernel's projections against PROJ, an independent implementation: the
 // grid series and the exact transverse Mercator on NGO1948 axes 1-8 and the
-// ED50 and EUREF89 UTM zones 31-36, and the geocentric conversion. PROJ is
-// given the kernel's own ellipsoid constants, so that only the mathematics is
-// compared. The worst differences are printed for the record.
+// ED50 and EUREF89 UTM zones 31-36, and the geocentric conversion on their
+// three ellipsoids. PROJ is given the kernel's own ellipsoid constants, so
+// that only the mathematics is compared. The worst differences are printed
+// for the record.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -59,6 +60,14 @@
     return buf;
 }
 
+// The larger of the latitude and longitude errors, radians. std::max alone
+// drops a NaN in its second argument; here a NaN in either angle is the
+// result, so that Worst keeps it.
+double angle_error(double phi, double lam, double phi0, double lam0) {
+    const double dphi = std::fabs(phi - phi0), dlam = std::fabs(lam - lam0);
+    return std::isnan(dlam) ? dlam : std::max(dphi, dlam);
+}
+
 class Oracle : public ::testing::Test {
    protected:
     void SetUp() override { ctx_ = proj_context_create(); }
@@ -74,6 +83,10 @@
                           " +lon_0=" + fmt("%.12f", g.meridian_deg) + " +k_0=" +
                           fmt("%.4f", e.k0) + " +x_0=" + fmt("%.1f", e.fe) + " +y_0=0";
         return make(def);
+    }
+    // Geographic to geocentric on the ellipsoid.
+    PJ *cart(const Ellipsoid &e) {
+        return make("+proj=cart +a=" + fmt("%.4f", e.a) + " +f=" + fmt("%.12g", e.f));
     }
     PJ *make(const std::string &def) {
         PJ *p = proj_create(ctx_, def.c_str());
@@ -110,17 +123,19 @@
 
                 kform::grid_series(g.e->k, 2, n, e, b, l, st);
                 ASSERT_EQ(st, 0);
-                const double back = std::max(std::fabs(b - lat * kDeg), std::fabs(l - dl * kDeg));
+                const double back = angle_error(b, l, lat * kDeg, dl * kDeg);
                 worst_back.add(back, [&] {
                     std::ostringstream at;
                     at << g.name << " " << lat << " " << dl;
                     return at.str();
                 });
 
-                // The inverse from the oracle's grid position.
+                // The inverse from the oracle's grid position, with the
+                // answers of the round trip cleared first.
+                b = l = 0;
                 kform::grid_series(g.e->k, 2, r.xy.y, r.xy.x, b, l, st);
                 ASSERT_EQ(st, 0);
-                const double inv = std::max(std::fabs(b - lat * kDeg), std::fabs(l - dl * kDeg));
+                const double inv = angle_error(b, l, lat * kDeg, dl * kDeg);
                 worst_inv.add(inv, [&] {
                     std::ostringstream at;
                     at << g.name << " " << lat << " " << dl;
@@ -171,7 +186,7 @@
 
                 double b = 0, l = 0, ni = r.xy.y + (el.k == 1 ? kM58 : 0.0), ei = r.xy.x;
                 kform::tm_gauss_sphere(el.a, el.f, 1, el.k0, el.fe, b, l, ni, ei);
-                const double inv = std::max(std::fabs(b - lat * kDeg), std::fabs(l - dl * kDeg));
+                const double inv = angle_error(b, l, lat * kDeg, dl * kDeg);
                 worst_exact_inv.add(inv, [&] {
                     std::ostringstream at;
                     at << g.name << " " << lat << " " << dl;
@@ -277,53 +292,70 @@
                 worst.value * 1e3, worst_step.value * 1e3);
 }
 
-// Geocentric coordinates: both directions against the oracle, and the round
-// trip, from -100 m to 9000 m.
+// The kernel's geocentric inverse; returns its status. A latitude of exactly 0
+// asks for it. Longitude and height start at 0 too, so that an answer never
+// written is not taken for the expected one.
+int32_t geocentric_inverse(const Ellipsoid &e, double X, double Y, double Z, double &phi,
+                           double &lam, double &h) {
+    int32_t st = -1;
+    phi = lam = h = 0.0;
+    kform::bxtran_compute(e.a, e.f, phi, lam, h, X, Y, Z, st);
+    return st;
+}
+
+// Geocentric coordinates on every ellipsoid: both directions against the
+// oracle, and the kernel's own round trip, from -100 m to 9000 m. The equator
+// is left out: a latitude of exactly 0 asks the kernel for the inverse.
 TEST_F(Oracle, GeocentricConversion) {
-    const double a = 6378137.0, f = 0.003352810681;
-    PJ *p = make("+proj=cart +a=6378137 +f=0.003352810681");
-    ASSERT_NE(p, nullptr);
-    Worst worst_fwd, worst_inv, worst_h;
-    for (double h0 : {-100.0, 0.0, 500.0, 2500.0, 9000.0}) {
-        for (double lat = -89.0; lat <= 89.0; lat += 1.0) {
-            if (lat == 0.0) continue;
-            for (double lon = -177.0; lon <= 177.0; lon += 23.0) {
-                PJ_COORD r = proj_trans(p, PJ_FWD, proj_coord(lon * kDeg, lat * kDeg, h0, 0));
-                double phi = lat * kDeg, lam = lon * kDeg, h = h0, X = 0, Y = 0, Z = 0;
-                int32_t st = -1;
-                kform::bxtran_compute(a, f, phi, lam, h, X, Y, Z, st);
-                ASSERT_EQ(st, 0);
-                const double d = std::sqrt((X - r.xyz.x) * (X - r.xyz.x) +
-                                           (Y - r.xyz.y) * (Y - r.xyz.y) +
-                                           (Z - r.xyz.z) * (Z - r.xyz.z));
-                worst_fwd.add(d, [&] {
-                    std::ostringstream at;
-                    at << lat << " " << lon << " " << h0;
-                    return at.str();
-                });
-
-                X = r.xyz.x;
-                Y = r.xyz.y;
-                Z = r.xyz.z;
-                phi = 0.0;
-                kform::bxtran_compute(a, f, phi, lam, h, X, Y, Z, st);
-                ASSERT_EQ(st, 0);
-                const double ang = std::max(std::fabs(phi - lat * kDeg), std::fabs(lam - lon * kDeg));
-                auto at = [&] {
-                    std::ostringstream where;
-                    where << lat << " " << lon << " " << h0;
-                    return where.str();
-                };
-                worst_inv.add(ang, at);
-                worst_h.add(std::fabs(h - h0), at);
+    for (const Ellipsoid &el : kEllipsoids) {
+        PJ *p = cart(el);
+        ASSERT_NE(p, nullptr);
+        Worst worst_fwd, worst_inv, worst_h, worst_back, worst_back_h;
+        for (double h0 : {-100.0, 0.0, 500.0, 2500.0, 9000.0}) {
+            for (double lat = -89.0; lat <= 89.0; lat += 1.0) {
+                if (lat == 0.0) continue;
+                for (double lon = -177.0; lon <= 177.0; lon += 23.0) {
+                    const double phi0 = lat * kDeg, lam0 = lon * kDeg;
+                    auto at = [&] {
+                        std::ostringstream where;
+                        where << "ellipsoid " << el.k << " " << lat << " " << lon << " " << h0;
+                        return where.str();
+                    };
+                    const PJ_COORD r = proj_trans(p, PJ_FWD, proj_coord(lam0, phi0, h0, 0));
+                    double phi = phi0, lam = lam0, h = h0, X = 0, Y = 0, Z = 0;
+                    int32_t st = -1;
+                    kform::bxtran_compute(el.a, el.f, phi, lam, h, X, Y, Z, st);
+                    ASSERT_EQ(st, 0) << at();
+                    const double d = std::sqrt((X - r.xyz.x) * (X - r.xyz.x) +
+                                               (Y - r.xyz.y) * (Y - r.xyz.y) +
+                                               (Z - r.xyz.z) * (Z - r.xyz.z));
+                    worst_fwd.add(d, at);
+
+                    // The inverse from the oracle's coordinates.
+                    st = geocentric_inverse(el, r.xyz.x, r.xyz.y, r.xyz.z, phi, lam, h);
+                    ASSERT_EQ(st, 0) << at();
+                    worst_inv.add(angle_error(phi, lam, phi0, lam0), at);
+                    worst_h.add(std::fabs(h - h0), at);
+
+                    // The round trip, from the kernel's own coordinates.
+                    st = geocentric_inverse(el, X, Y, Z, phi, lam, h);
+                    ASSERT_EQ(st, 0) << at();
+                    worst_back.add(angle_error(phi, lam, phi0, lam0), at);
+                    worst_back_h.add(std::fabs(h - h0), at);
+                }
             }
         }
-    }
-    EXPECT_LT(worst_fwd.value, 1e-4) << worst_fwd.at;
-    EXPECT_LT(worst_inv.value, 1e-7 * kArcsec) << worst_inv.at;
-    EXPECT_LT(worst_h.value, 1e-4) << worst_h.at;
-    std::printf("geocentric vs oracle: %.3g m forward; inverse %.3g\" and %.3g m in height\n",
-                worst_fwd.value, worst_inv.value / kArcsec, worst_h.value);
+        EXPECT_LT(worst_fwd.value, 1e-4) << worst_fwd.at;
+        EXPECT_LT(worst_inv.value, 1e-7 * kArcsec) << worst_inv.at;
+        EXPECT_LT(worst_h.value, 1e-4) << worst_h.at;
+        // Twice the bounds of the inverse: its own error and the forward's.
+        EXPECT_LT(worst_back.value, 2e-7 * kArcsec) << worst_back.at;
+        EXPECT_LT(worst_back_h.value, 2e-4) << worst_back_h.at;
+        std::printf("geocentric vs oracle, ellipsoid %d: %.3g m forward; inverse %.3g\" and %.3g m "
+                    "in height; round trip %.3g\" and %.3g m\n",
+                    el.k, worst_fwd.value, worst_inv.value / kArcsec, worst_h.value,
+                    worst_back.value / kArcsec, worst_back_h.value);
+    }
 }
 
 }  // namespace
